When a disk is unmounted, links that led to it point to nothing, and the app home handles this badly. If a standard folder such as tmp or Library/Caches is such a link, the claim treats it as a folder still to be made, so the failure only comes later. If the app home, or a folder above it, is such a link, the claim treats the home as merely missing. A HOME of this sort is only called not a folder that exists. Refuse in these cases with a text that names the broken link and its target, so the user knows what to mount or repair.

The weakness is that a missing path and a link to a missing path look the same to `stat`: both fail with ENOENT. In `unusableStandardFolder` that errno leads straight to `continue`, with the comment that the folder is made when first asked for. This is right for a folder that was never created. It is wrong for a link whose target is gone, because the link already occupies the name and `mkdir` cannot create a folder there.

The same confusion occurs in two other places. In `claimHome`, `std::filesystem::status` follows links, so a home behind a broken link counts as not existing and `unreachableHome` is skipped. The claim then goes on to create the home, which cannot work through such a link, so it probably ends in the general refusal that the home is not writable. In `homeFor`, a HOME that is a broken link is refused already, but the text only says that it is not a folder that exists, which is puzzling to someone who sees the name in a listing.

I want one helper, `brokenLink`, that serves all three places. It takes a path, extends a prefix one component at a time, and asks `read_symlink` whether that prefix is a link. If it is, and `stat` on the prefix fails with ENOENT, the helper returns a phrase with the link and its target. Checking only the last component would be shorter, but it would miss a likely case: the default home lies under `.local/share`, and a user may well have moved that folder to another disk. Walking from the top also names the link that has to be repaired, not the path beneath it.

Take a marked home `/srv/app` whose `tmp` links to `/mnt/scratch/tmp`, with that disk unmounted. At present `stat` on `/srv/app/tmp` returns -1 with ENOENT, the loop continues, and if the other folders are fine the function returns `std::nullopt`, so the claim raises no objection. With the helper it returns "the folder tmp of the app home /srv/app cannot be made: /srv/app/tmp is a broken link (to /mnt/scratch/tmp)". A `tmp` that is simply absent still reaches `continue`, because `read_symlink` reports an error for every prefix that is not a link.

Now take HOME set to `/home/user`, a link to `/mnt/disk/user` that does not exist. The present text is: HOME "/home/user" is not a folder that exists; name one with --home DIR or PORTICO_HOME. The new text has ": /home/user is a broken link (to /mnt/disk/user)" before the semicolon. When no broken link is found, an empty string goes there, so the message reads exactly as it does today.

I say "broken link (to X)" and not "X does not exist", because X may itself be a link that is present but leads nowhere. The helper reacts to ENOENT alone. A loop of links gives ELOOP and a target behind a closed folder gives EACCES, and for a standard folder both of those already reach the "cannot be reached" text with its cause. A link that leads to a real folder passes `stat`, so the helper walks on past it.

The caller-visible change is that `claimHome` now fails for a standard folder that is a broken link, where this check used to let it through. That suits its purpose: the comment on `unusableStandardFolder` explains that a file in a folder's place makes every store in it fail later with a text naming something else, and a broken link does the same. I extend that comment to mention it. For the home itself the claim could not have succeeded anyway, so only the reason given is different. The launcher and the platform setup both act on the returned status, so they need nothing new.

Tests should pin a marked home with a broken `Library/Caches` link being refused with both the link and its target in the text, and the same home being accepted once the target exists. A home below a broken link should name that link, and a missing home with no link on its path should still be created. For `homeFor`, one case with HOME as a broken link and one with HOME plainly missing are enough to fix both texts.

@@ -71,6 +71,24 @@
   return "permission denied (" + ownerAndMode(st) + ")";
 }
 
+// The first broken link on the way to `path` (itself included), told as "/a/b is a broken link
+// (to /mnt/c)", or nothing. A path behind one looks missing, yet no folder can be made there.
+std::optional<std::string> brokenLink(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : path) {
+    reached /= part;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(reached, ec);
+    if (ec) continue;  // not a link, or not there at all
+    struct stat st {};
+    if (::stat(reached.c_str(), &st) != 0 && errno == ENOENT) {
+      return base::logField(reached.native()) + " is a broken link (to " +
+             base::logField(target.native()) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
 // Why the home at `home` (which exists) cannot be the application's, or nothing: it must be
 // opened, listed and written by this user.
 std::optional<std::string> unreachableHome(const std::filesystem::path& home) {
@@ -87,13 +105,20 @@
 }
 
 // Why a standard folder of the marked home at `home` cannot serve, or nothing: one that is a
-// file would leave every store in it failing later with a text that names something else.
+// file, or a link to nothing (its disk is not mounted, say), would leave every store in it
+// failing later with a text that names something else.
 std::optional<std::string> unusableStandardFolder(const std::filesystem::path& home) {
   for (const char* relative : kStandardFolders) {
     const std::filesystem::path path = home / relative;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;  // made when first asked for
+      if (errno == ENOENT) {
+        if (std::optional<std::string> link = brokenLink(path)) {
+          return "the folder " + std::string(relative) + " of the app home " +
+                 base::logField(home.native()) + " cannot be made: " + *link;
+        }
+        continue;  // made when first asked for
+      }
       return "the folder " + std::string(relative) + " of the app home " +
              base::logField(home.native()) + " cannot be reached: " + cause(errno, path);
     }
@@ -154,8 +179,10 @@
     // one on purpose that does not exist.
     struct stat st {};
     if (user.front() != '/' || ::stat(user.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return homeError("HOME \"" + base::logField(user) +
-                       "\" is not a folder that exists; name one with --home DIR or PORTICO_HOME");
+      const std::optional<std::string> link = brokenLink(user);
+      return homeError("HOME \"" + base::logField(user) + "\" is not a folder that exists" +
+                       (link ? ": " + *link : std::string()) +
+                       "; name one with --home DIR or PORTICO_HOME");
     }
     data = std::filesystem::path(user) / ".local" / "share";
   }
@@ -187,6 +214,10 @@
   // is neither taken for a folder of other files nor for an empty one.
   if (std::filesystem::exists(status)) {
     if (std::optional<std::string> problem = unreachableHome(home_)) return failure(*problem);
+  } else if (std::optional<std::string> link = brokenLink(home_)) {
+    // Not a home still to be made: what the link led to is gone, perhaps only not mounted.
+    return failure("the app home " + base::logField(home_.string()) +
+                   " cannot be made: " + *link);
   }
   if (isMarkedHome()) {
     if (std::optional<std::string> problem = unusableStandardFolder(home_)) {
